The singers articulate too little. Roughly half of all sung notes open with a faint noise, the same for every voice, and the other half have no consonant sound at all, only a vowel that opens. The noise that exists is mostly swallowed by the fade-in of the note. We want each note to begin with an audible consonant drawn from a varied set, with stops, hums, glides and breathy sounds, and each voice preset should have its own leaning. Short notes must stay intelligible, joined notes should stay mostly smooth, and rendering must remain deterministic for a given seed.

In the present code the articulation of a note hangs on one boolean. `plosive` comes from `rng.Chance(0.5)`, and it decides two things: whether the second formant starts at 1700 or 900 Hz, and whether a burst of noise is added during the first 0.03 seconds. When it is false, the note has no noise and no closure. The vowel just opens over 0.045 seconds, which a listener hears as a vowel with a soft start.

The burst also has a level problem. It is added to `v`, and `v` is then multiplied by `env`, whose attack is 0.014 seconds. The burst decays as `(1 - t / 0.03)` squared while the envelope is still climbing, so the two work against each other. At 0.01 seconds the decay is about 0.444 and the envelope about 0.714, so the nominal factor of 0.5 becomes roughly 0.16, and that is the highest value it reaches. For a preset with `growl`, the flutter cuts into the burst as well.

The third weakness is uniformity. The constructor tunes `consonant_` once to 3200 Hz, and `VoicePreset` holds nothing about articulation. The robot and the airy voice therefore choose between the same two openings with the same odds, although the presets go to some trouble to make their timbres differ.

I want to describe a consonant as data, in the same way that vowels are already described in `kVowels`. Each entry needs the starting point of the first two formants, the time the mouth stays shut, the time it takes to open, the level of the voice and of the upper formants until then, and the centre, level and length of a noise. Nine entries (d, b, n, m, l, w, y, s and h) cover stops, nasals, a liquid, glides and voiceless sounds without a special branch for any of them.

The alternative that the code suggests is to add more booleans beside `plosive`, each with its own `if` in the formant loop and in the noise line. That grows badly, since a nasal needs a closure and damped upper formants, a glide needs a slower move, and a fricative needs the voice held back. With a table, the inner loop has one formula for all of these, and tuning a sound by ear means changing a row.

The d and b entries deliberately stay close to what exists. Both start the first formant at 260 Hz, start the second at 1700 or 900 Hz, have no closure and open in 0.045 seconds with the voice at full level. On a long note their formant movement is the same as now. What changes for them is the noise: b gains a short, low burst, and the burst of d gets an envelope of its own.

That separate envelope fixes the swallowed burst. The noise rises in 0.002 seconds, decays with the same squared curve as before, and is summed with `v * env` only at the output. Because it no longer fights the attack, I lower the level of d from 0.5 to 0.30. At 0.002 seconds its factor is then about 0.26, against a present maximum of about 0.16, so it is clearer without becoming a click. Velocity and `gain` still apply to it, and its centre follows `formantScale`, so smaller voices get a slightly higher noise.

A nasal shows the larger difference. Take an "ah" with formants 730 and 1090 Hz on a long note that is not plosive today: at 0.05 seconds the vowel is already fully open. With m, the formants stay at 260 and 900 Hz for 0.035 seconds, with the voice at 0.6 and the upper formants at 0.15, and then open over 0.03 seconds. At 0.05 seconds the opening is halfway, so the first two formants are at 495 and 995 Hz before scaling and the voice level is 0.8. That closed stretch is what makes the hum audible.

Short notes need care, because a closure followed by an opening can use up most of a fast note. I scale the three consonant times by `hold / 0.16`, clamped between 0.3 and 1.0. A note held for 0.08 seconds gets half the times, so an n takes 0.0325 seconds altogether, and even d opens in 0.0225 seconds instead of the fixed 0.045. The lower clamp also keeps `opening` above zero, so the division stays safe for a note with a hold of zero.

Timing matters because these notes are what the chart is made from. Starting s or h ahead of the note would be closer to real singing, but it would put sound before `n.timeMs` and on top of the preceding note. I therefore keep every consonant starting exactly at the note. For s the voice itself begins after 0.035 seconds and is full at 0.06 seconds, and the noise fills that gap, so there is still a sound on the beat.

The choice depends on context in two small ways. When `slide` is true the note joins the previous one, and a voiceless consonant would cut the line, so the weights of entries with `hum` at zero drop to 0.3 of their value. They remain possible, just rarer. The second case is a glide that has nowhere to go: y starts at 2250 Hz and "ee" sits at 2200 Hz, so the movement that makes a y would vanish. A glide whose second formant starts within 300 Hz of the vowel gets weight zero, which also rules out w before "oh".

Each preset gets a list of nine weights in the order of the table. The deep voice leans on b, m and w, the airy one on h, and the robot mostly on d, b and s. The selection goes through `Rng::Weighted`, which draws a single `Uniform`, exactly as `Chance` does. By keeping it ahead of the draw for `vibPhase0`, I leave the random sequence aligned, so every note keeps its current vibrato phase and the result remains a pure function of the seed.

The public functions keep their signatures, and `song_items.cpp` goes on calling `RenderVoices` with a preset name or the one from `DefaultVoiceFor`. The rendered vocals do change for every song, which is the purpose. If the build decides by a stamp whether a song is up to date, that stamp probably has to account for a change in the generator, and this still has to be checked so that old vocal files are not kept. `consonant_` is now tuned per note, so its fixed tuning in the constructor goes away.

A test should render the same score twice and compare the samples exactly, for every preset name. It should also check that the frame count still follows `totalMs`, that all samples are finite when a note has a very short or zero hold, and that there is energy in the first few milliseconds of a note after silence. Comparing two opponent presets on one score is useful too, but it proves little about articulation, because their timbres already differ. How well the nine sounds read as consonants is a matter for listening, and the table makes that tuning cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp.h"
 #include "rng.h"
@@ -17,6 +18,30 @@
 // Vowels by the composer's numbering: ah, oh, uh, eh, ee (frequencies of an adult voice).
 const Formants kVowels[5] = {
     {{730, 1090, 2440}}, {{570, 840, 2410}}, {{640, 1190, 2390}}, {{530, 1840, 2480}}, {{300, 2200, 2950}}};
+
+// How a note is opened: the mouth starts in one shape, may stay shut for a moment, then moves
+// to the vowel, with or without a breath of noise.
+struct Consonant {
+  double from[2];    // where the first two formants start
+  double shut;       // seconds the mouth stays there before it opens
+  double opening;    // seconds the move to the vowel takes
+  double hum;        // level of the voice until the mouth opens; 0: voiceless
+  double upper;      // share of the upper formants until then (little gets through the nose)
+  double noiseHz;    // centre of the noise
+  double noise;      // level of the noise; 0: none
+  double noiseTime;  // seconds until the noise has died away
+};
+
+const Consonant kConsonants[9] = {
+    {{260, 1700}, 0.0, 0.045, 1.0, 1.0, 3200, 0.30, 0.03},    // d
+    {{260, 900}, 0.0, 0.045, 1.0, 1.0, 900, 0.30, 0.015},     // b
+    {{260, 1700}, 0.035, 0.03, 0.6, 0.25, 0, 0.0, 0.0},       // n
+    {{260, 900}, 0.035, 0.03, 0.6, 0.15, 0, 0.0, 0.0},        // m
+    {{360, 1300}, 0.025, 0.035, 0.7, 0.6, 0, 0.0, 0.0},       // l
+    {{290, 700}, 0.0, 0.07, 0.7, 0.7, 0, 0.0, 0.0},           // w
+    {{270, 2250}, 0.0, 0.07, 0.7, 1.0, 0, 0.0, 0.0},          // y
+    {{260, 1700}, 0.035, 0.025, 0.0, 1.0, 6000, 0.25, 0.06},  // s
+    {{500, 1500}, 0.02, 0.03, 0.0, 1.0, 1500, 0.25, 0.05}};   // h
 
 struct VoicePreset {
   bool pulse;          // pulse source (reedier) instead of a saw
@@ -28,16 +53,17 @@
   double sub;          // a sine an octave below, for weight
   bool glide;          // slides between notes
   double gain;
+  std::vector<double> consonants;  // how readily it sings each of kConsonants, in that order
 };
 
 VoicePreset Preset(const std::string& name) {
-  if (name == "player") return {false, 0.5, 1.17, 6.0, 38, 0.05, 0.0, 0.0, true, 1.0};
-  if (name == "deep") return {true, 0.42, 0.9, 5.0, 26, 0.02, 0.0, 0.25, true, 1.05};
-  if (name == "gravel") return {false, 0.5, 0.95, 4.6, 22, 0.03, 0.35, 0.1, true, 1.0};
-  if (name == "bright") return {true, 0.22, 1.08, 6.6, 32, 0.03, 0.0, 0.0, true, 0.9};
-  if (name == "airy") return {false, 0.5, 1.1, 5.2, 30, 0.28, 0.0, 0.0, true, 1.0};
-  if (name == "robot") return {true, 0.5, 1.0, 0.0, 0, 0.0, 0.0, 0.15, false, 0.85};
-  return {false, 0.5, 1.0, 5.5, 30, 0.04, 0.1, 0.05, true, 1.0};  // warm
+  if (name == "player") return {false, 0.5, 1.17, 6.0, 38, 0.05, 0.0, 0.0, true, 1.0, {3, 2, 2, 2, 2, 1, 1, 1, 1}};
+  if (name == "deep") return {true, 0.42, 0.9, 5.0, 26, 0.02, 0.0, 0.25, true, 1.05, {2, 4, 1, 4, 1, 3, 0, 0, 1}};
+  if (name == "gravel") return {false, 0.5, 0.95, 4.6, 22, 0.03, 0.35, 0.1, true, 1.0, {4, 4, 1, 1, 0, 1, 1, 1, 2}};
+  if (name == "bright") return {true, 0.22, 1.08, 6.6, 32, 0.03, 0.0, 0.0, true, 0.9, {3, 1, 3, 1, 3, 1, 2, 2, 0}};
+  if (name == "airy") return {false, 0.5, 1.1, 5.2, 30, 0.28, 0.0, 0.0, true, 1.0, {1, 1, 2, 2, 2, 2, 1, 2, 4}};
+  if (name == "robot") return {true, 0.5, 1.0, 0.0, 0, 0.0, 0.0, 0.15, false, 0.85, {4, 4, 0, 0, 0, 1, 1, 3, 0}};
+  return {false, 0.5, 1.0, 5.5, 30, 0.04, 0.1, 0.05, true, 1.0, {2, 2, 2, 3, 3, 2, 1, 0, 1}};  // warm
 }
 
 class VoiceSynth {
@@ -45,7 +71,6 @@
   VoiceSynth(const VoicePreset& p, int rate, std::uint32_t seed) : p_(p), rate_(rate), noise_(seed) {
     lastHz_ = 0;
     lastEnd_ = -1e9;
-    consonant_.BandPass(3200, 1.2, rate);
   }
 
   void Sing(std::vector<float>& out, const SungNote& n, double velocity, Rng& rng) {
@@ -57,12 +82,16 @@
     const bool slide = p_.glide && lastHz_ > 0 && start - lastEnd_ < 0.12;
     const double fromHz = slide ? lastHz_ : hz * std::pow(2.0, -60.0 / 1200.0);  // glide, or a small scoop
     const double glideTime = slide ? 0.035 : 0.04;
-    const bool plosive = rng.Chance(0.5);
+    const Formants& va = kVowels[n.vowel % 5];
+    const Consonant& c = kConsonants[PickConsonant(va, slide, rng)];
     const double vibPhase0 = rng.Uniform();
-    const Formants& va = kVowels[n.vowel % 5];
     const Formants& vb = kVowels[n.vowelEnd % 5];
     double coeffHz[3] = {0, 0, 0};
     double dt = hz / rate_;
+    // Notes under 160 ms get a quicker consonant, so the vowel keeps most of the note.
+    const double pace = std::clamp(hold / 0.16, 0.3, 1.0);
+    const double shut = c.shut * pace, opening = c.opening * pace, noiseTime = c.noiseTime * pace;
+    if (c.noise > 0) consonant_.BandPass(c.noiseHz * p_.formantScale, 1.2, rate_);
     for (std::size_t i = 0; i < len && s0 + i < out.size(); ++i) {
       const double t = static_cast<double>(i) / rate_;
       // Pitch, at control rate: the glide into the note, then vibrato that grows in once the
@@ -76,15 +105,15 @@
         dt = f / rate_;
       }
 
-      // The vowel opens from a near-closed mouth, then may turn into a second vowel.
+      // How far the mouth has moved from the consonant (0) to the vowel (1).
+      const double open = std::clamp((t - shut) / opening, 0.0, 1.0);
+
+      // The vowel opens from the consonant's shape, then may turn into a second vowel.
       if (i % 16 == 0) {
         double turn = std::clamp((t / std::max(hold, 0.05) - 0.45) / 0.4, 0.0, 1.0);
-        double open = std::clamp(t / 0.045, 0.0, 1.0);
         for (int k = 0; k < 3; ++k) {
           double fk = va.f[k] + (vb.f[k] - va.f[k]) * turn;
-          if (k == 0) fk = 260 + (fk - 260) * open;
-          if (k == 1 && plosive) fk = 1700 + (fk - 1700) * open;
-          if (k == 1 && !plosive) fk = 900 + (fk - 900) * open;
+          if (k < 2) fk = c.from[k] + (fk - c.from[k]) * open;
           fk *= p_.formantScale;
           coeffHz[k] = fk;
         }
@@ -95,19 +124,42 @@
       double src = p_.pulse ? osc_.Pulse(dt, p_.duty) : osc_.Saw(dt);
       if (p_.sub > 0) src += p_.sub * sub_.Sine(dt * 0.5);
       src += p_.breath * noise_.Next();
-      double v = formant_[0].Process(src) + 0.55 * formant_[1].Process(src) + 0.28 * formant_[2].Process(src);
+      const double upper = c.upper + (1.0 - c.upper) * open;
+      double v = formant_[0].Process(src) +
+                 upper * (0.55 * formant_[1].Process(src) + 0.28 * formant_[2].Process(src));
 
       double env = Adsr(t, hold, 0.014, 0.08, 0.85, release);
+      env *= c.hum + (1.0 - c.hum) * open;  // held back until the mouth opens
       if (p_.growl > 0) env *= 1.0 - p_.growl * 0.5 * (1 + Sin01(31 * t));  // a rough, fluttering edge
-      // The consonant: a short breath of noise at the very start of the note.
-      if (plosive && t < 0.03) v += 0.5 * consonant_.Process(noise_.Next()) * (1.0 - t / 0.03) * (1.0 - t / 0.03);
-      out[s0 + i] += static_cast<float>(v * env * velocity * p_.gain);
+      // The consonant's noise starts with the note and has its own quick envelope, so that the
+      // slower attack of the voice does not swallow it.
+      double burst = 0;
+      if (t < noiseTime) {
+        const double fade = 1.0 - t / noiseTime;
+        burst = c.noise * std::min(t / 0.002, 1.0) * fade * fade * consonant_.Process(noise_.Next());
+      }
+      out[s0 + i] += static_cast<float>((v * env + burst) * velocity * p_.gain);
     }
     lastHz_ = hz;
     lastEnd_ = start + hold;
   }
 
  private:
+  // Draws a note's consonant (an index into kConsonants) by the voice's own weights, with a
+  // single draw from `rng`.
+  int PickConsonant(const Formants& vowel, bool joined, Rng& rng) const {
+    std::vector<double> weights = p_.consonants;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const Consonant& c = kConsonants[k];
+      // A voiceless sound would cut the line between two joined notes: keep it rare there.
+      if (joined && c.hum == 0) weights[k] *= 0.3;
+      // A glide is only heard by its movement, so it needs a vowel some way off.
+      const bool glide = c.shut == 0 && c.noise == 0;
+      if (glide && std::fabs(c.from[1] - vowel.f[1]) < 300) weights[k] = 0;
+    }
+    return rng.Weighted(weights);
+  }
+
   VoicePreset p_;
   int rate_;
   Noise noise_;
